Drawing with the pen is right only in simple cases. The canvas promises that rectangles and ellipses are outlined inside their rectangle, but a pen wider than one unit spills over the edges, and the corners of wide rectangles are cut off. Wide outlines should stay inside the rectangle, with square corners on rectangles. Where the pen leaves no room inside, the shape should be solid in the pen colour. LineTo should also work when its two ends are further apart than an int can hold. One-unit and clear pens must draw shapes exactly as they do now.

The canvas contract says that Rectangle and Ellipse are outlined with the pen inside the rectangle, whose right and bottom edges are excluded. The present code meets this through ShapeRect, which takes one unit off the right and bottom and hands the result to drawRect or drawEllipse. That correction is made for one pen only: the pen of one unit, whose aliased outline in Qt covers one pixel more than the rectangle's width.

Pen.Width is nevertheless passed straight to QPen, so any width reaches the painter. Qt centres a stroke on its path, which means that half of a wide pen falls outside the path on every side. ShapeRect knows nothing about the width, so it cannot make up for that half.

Take Rectangle({10, 10, 30, 30}) on an unscaled bitmap with Pen.Width 4. The path runs from 10 to 29, and the stroke reaches two units to either side of it. The vertical bands therefore cover columns 8 to 11 and 27 to 30. Columns 8 and 9 lie left of the rectangle, and column 30 is the excluded right edge, so the outline marks pixels that belong to a neighbour.

The remedy is to move the path of a wide pen inwards by half the pen's width on all four sides, starting from the full rectangle instead of the one reduced by ShapeRect. In the example the path then runs from 12 to 28, and the bands cover columns 10 to 13 and 26 to 29. Both lie inside the rectangle and both are four pixels wide, with columns 14 to 25 left for the brush.

Half of an odd width is not a whole number, so this path has to be a QRectF. With a width of 3 the path starts at 11.5 and the stroke runs from 10 to 13, so its edges still fall on whole units. The same arithmetic holds under a scaled mapping, because the pen and the path are both given in logical units and the painter scales them together.

I considered building the rectangle's outline from four filled bands, which would also be exact. It would do nothing for the ellipse, though, and the two shapes would then follow different rules. An inset path serves both, and it also lets the brush run underneath the pen up to the middle of the stroke, so no seam can open between the outline and the filling.

The corners need separate attention. A QPen built from a colour and a width has a bevel join by default, which cuts the corner off a rectangle. At one pixel nobody can see this, but at four units it is plain. SetShapePenAndBrush therefore asks for a miter join when the pen is wide. For an ellipse the join makes no visible difference, since its curve has no corners, so the two shapes can go on sharing that function.

There is a limit to how far the path can move inwards. For the rectangle {0, 0, 6, 20} and a width of 4, the two vertical bands need eight columns and only six exist. The present code strokes around a path from 0 to 5, marks columns -2 to 6, and even leaves column 2 to the brush. With an inset path, a still wider pen would turn the path's width negative. When twice the pen's width reaches the shorter side, the pen covers everything, so I fill the whole shape with the pen colour and ignore the brush, even a clear one.

That comparison includes equality: a side of 8 with a pen of 4 leaves nothing in the middle, so it is solid too. Doubling the width is done in 64 bits, because Pen.Width is a plain int that nothing here bounds. For the solid rectangle fillRect is enough. For the solid ellipse I fill a QPainterPath inscribed in the full box, which needs no outline of its own and so avoids the pixel correction that ShapeRect exists for.

One-unit pens keep ShapeRect and the calls they have now, and so does a clear pen whatever its Width says, because the test for a wide pen looks at the style as well. I do not want to push the one-unit case through the inset path: ordinary borders probably use that pen, and its path at half units would depend on how Qt rounds thin aliased lines. Widths of zero or less also stay on the present route.

LineTo has a different weakness in the same pen code. It computes dx and dy as int differences, although coordinates on this canvas may lie anywhere in the int range, for instance beside a very wide picture that is scrolled. Once the two ends are more than an int apart, the subtraction overflows, which is undefined behaviour.

A concrete case is a line from (-1073741824, 5) to (1073741824, 5), which crosses the whole device. The difference is 2147483648, one more than an int holds. With the usual wrap-around it becomes the smallest int, whose absolute value cannot be represented either. If that wraps too, the maximum with dy, which is 0, gives zero steps, and LineTo returns without drawing anything.

Doing the differences, the step count and the rounding in 64 bits cures this. The steps are then 2147483648, and the last point is (1073741823, 5), one step short as intended. The last point always lies between the two ends, so it fits an int again and can go to drawLine as a QPoint. The formula is otherwise unchanged, so a line from (0, 0) to (10, 5) still ends at (9, 5), since 4.5 rounds up. The early return now compares the two points directly, which is the same condition as zero steps. Caps of wide lines stay as they are, because the contract about staying inside concerns shapes, and callers may rely on wide lines meeting at their ends.

Tests should draw a wide rectangle on a bitmap and check the columns just outside and just inside each edge, a corner pixel, and the first brush pixel, with one even and one odd width. A wide ellipse needs a check that nothing outside its box changes. The solid case deserves a rectangle where twice the width equals the side, and one with a clear brush. For LineTo, the line from -1073741824 to 1073741824 should mark every pixel of its row, and a short diagonal should keep its present pixels.

@@ -4,6 +4,8 @@
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/draw/FontCache.h"
@@ -42,8 +44,35 @@
     return Held(x, y, x + width, y + height);
 }
 
-// GDI draws a shape's outline inside its rectangle and leaves the right and bottom edges
-// out; Qt's aliased outline of a w x h rectangle covers w + 1 pixels.
+// The last point that a line between two different points marks: one step short along the longer
+// axis leaves the end point out, as GDI does. The ends may lie anywhere in the range: the
+// arithmetic is wide, and the result, being between them, is an int again.
+QPoint LastPoint(const Point& from, const Point& to) {
+    const std::int64_t dx = std::int64_t{to.X} - from.X;
+    const std::int64_t dy = std::int64_t{to.Y} - from.Y;
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    return QPoint(static_cast<int>(from.X + qRound64(dx * (steps - 1.0) / steps)),
+                  static_cast<int>(from.Y + qRound64(dy * (steps - 1.0) / steps)));
+}
+
+// Qt lays a pen half on either side of its path. For a pen of one unit ShapeRect makes up for
+// that; the path of a wider one has to follow its width.
+bool IsWide(const Pen& pen) { return pen.Style != PenStyle::Clear && pen.Width > 1; }
+
+// Whether a wide pen kept inside box meets itself in the middle and leaves the brush no room.
+bool Covers(const Pen& pen, const QRect& box) {
+    return IsWide(pen) && 2 * std::int64_t{pen.Width} >= std::min(box.width(), box.height());
+}
+
+// The path on which the outline of a wide pen ends exactly at the edges of box.
+QRectF WidePath(const Pen& pen, const QRect& box) {
+    const double half = pen.Width / 2.0;
+    return QRectF(box).adjusted(half, half, -half, -half);
+}
+
+// The path of a pen of one unit, or of none. GDI draws a shape's outline inside its rectangle
+// and leaves the right and bottom edges out; Qt's aliased outline of a w x h rectangle covers
+// w + 1 pixels.
 QRect ShapeRect(const Rect& rect) {
     return Held(rect.Left, rect.Top, std::int64_t{rect.Right} - 1, std::int64_t{rect.Bottom} - 1);
 }
@@ -92,10 +121,14 @@
 }
 
 void QtCanvas::SetShapePenAndBrush(QPainter& painter) const {
-    if (Pen.Style == PenStyle::Clear)
+    if (Pen.Style == PenStyle::Clear) {
         painter.setPen(Qt::NoPen);
-    else
-        painter.setPen(QPen(ToQColor(Pen.Color), Pen.Width));
+    } else {
+        QPen outline(ToQColor(Pen.Color), Pen.Width);
+        // Qt's default join cuts the corners off, which shows once the pen is wide.
+        if (IsWide(Pen)) outline.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(outline);
+    }
     if (Brush.Style == BrushStyle::Clear)
         painter.setBrush(Qt::NoBrush);
     else
@@ -106,28 +139,42 @@
     QPainter& painter = Prepared();
     const Point from = PenPos();
     MoveTo(x, y);
-    const int dx = x - from.X, dy = y - from.Y;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    if (Pen.Style == PenStyle::Clear || steps == 0) return;
-    // One step short along the longer axis leaves the end point out, as GDI does.
-    const QPoint end(from.X + qRound(dx * (steps - 1.0) / steps),
-                     from.Y + qRound(dy * (steps - 1.0) / steps));
+    if (Pen.Style == PenStyle::Clear || (x == from.X && y == from.Y)) return;
     painter.setPen(QPen(ToQColor(Pen.Color), Pen.Width));
-    painter.drawLine(QPoint(from.X, from.Y), end);
+    painter.drawLine(QPoint(from.X, from.Y), LastPoint(from, {x, y}));
 }
 
 void QtCanvas::Rectangle(const Rect& rect) {
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
     QPainter& painter = Prepared();
+    const QRect box = ToQRect(rect);
+    if (Covers(Pen, box)) {
+        painter.fillRect(box, ToQColor(Pen.Color));
+        return;
+    }
     SetShapePenAndBrush(painter);
-    painter.drawRect(ShapeRect(rect));
+    if (IsWide(Pen))
+        painter.drawRect(WidePath(Pen, box));
+    else
+        painter.drawRect(ShapeRect(rect));
 }
 
 void QtCanvas::Ellipse(const Rect& rect) {
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
     QPainter& painter = Prepared();
+    const QRect box = ToQRect(rect);
+    if (Covers(Pen, box)) {
+        // Filled as a path, which needs no outline to reach the edges of the box.
+        QPainterPath whole;
+        whole.addEllipse(QRectF(box));
+        painter.fillPath(whole, ToQColor(Pen.Color));
+        return;
+    }
     SetShapePenAndBrush(painter);
-    painter.drawEllipse(ShapeRect(rect));
+    if (IsWide(Pen))
+        painter.drawEllipse(WidePath(Pen, box));
+    else
+        painter.drawEllipse(ShapeRect(rect));
 }
 
 void QtCanvas::FillRect(const Rect& rect) {
